The box-box contact tests query the zero-extent pairs, the NaN pair and the random pairs in one order only, although the generator treats its two boxes differently: the normal runs from box 1 toward box 2. A fault that shows only when the same two boxes trade places could slip through. Check that the overlap answer for the zero-extent and random pairs is the same in both orders, that separated random pairs and the NaN pair still write nothing when swapped, and that a stack of two cubes queried from the upper one gives a downward normal.

FastBoxVsFastBox takes an ordered pair. The header says that Normal is a unit vector from box 1 toward box 2, so the two boxes have different roles in the result. Whether the boxes overlap at all has no such order: swapping Box1 and Box2 must not change that answer. The tests in these places build every Out as (a, b), and never ask about (b, a).

In the zero-extent loop, q is built from r.a and r.b with test-only set, and the answer is compared with r.apart. In the random property, t is built from a and b, and its answer is compared with the sign of sep. Both expectations are symmetric, because sep is the largest separation over the axes of both boxes and their cross products, and an overlapping pair overlaps from either side. The expected value is therefore already known for the swapped query, and no new reference is needed.

Both loops make the same two checks on a test-only query: the answer, and that the outputs still hold the poison pattern. Rather than repeat those checks for a second order in each loop, I put them in one function, TestOnlyEitherOrder, next to Out. It runs the pair as given and then swapped, and returns an AssertionResult, so a failure says which order went wrong and whether the answer or the buffers were at fault. The callers still add the rule or the seed and sep to the message. It stops at the first fault, which loses no check, because any fault still fails the expectation.

The alternative is to add mirrored rows to the zero-extent table. That would lengthen the table for every case, and it would do nothing for the random pairs. Asking for both orders inside the loop covers each existing row, and also any row added later.

For the full query I stay more careful. I do not require the same number of contacts in both orders, because the contacts come from clipping one box's face against the other's, and the choice of reference face may depend on which box comes first. When sep is positive there is no such freedom: the header promises 0 contacts and nothing written. So the separated branch of the random test also runs the swapped pair with test-only off and checks the return value and the buffers. The pairs near the boundary and the thin ones are already left out before this point, and neither condition depends on the order.

The NaN test puts the NaN in a.Center.x and passes a as box 1. The header promises 0 for a NaN in either box, so box 2 deserves the same check. With the present lines, only the query with the NaN in Box1 runs. With the new ones, the query (b, a, false) puts the same NaN in Box2, and it must also return 0 and leave the outputs untouched.

The direction of the normal needs a case with exact numbers. I take two unit cubes with d = 0.25, the upper one centred at y = 1.75 and the lower one at the origin, and pass the upper cube as box 1. The direction to box 2 is straight down, so Normal.y must be -1 within 1e-6 and w must be 0. The two faces coincide in x and z, so there are four contacts at the corners, where the absolute values of x and z are 1, each with depth 0.25. If the generator returned the normal pointing up for this order, the new test would fail on the sign. I leave the height of the contacts out of this test, because the header promises the direction and the depth but does not say where between the two faces a contact lies.

The extra work is one more test-only query per random pair, plus one full query for each separated pair. The property already runs 100000 cases with at least two queries for each compared pair, so I expect the added time to be modest. The seeds, the boundary band and the tolerances stay as they are, so the same random pairs are compared as before.

@@ -24,6 +24,19 @@
         col.Box2 = &b;
     }
 };
+
+// Whether a test-only query answers `expect` for the two boxes in either order, writing nothing.
+::testing::AssertionResult TestOnlyEitherOrder(const FastBox_Z& a, const FastBox_Z& b, s32 expect) {
+    const FastBox_Z* const pair[2] = {&a, &b};
+    for (int i = 0; i < 2; ++i) {
+        const char* order = i == 0 ? "boxes as given" : "boxes swapped";
+        Out o(*pair[i], *pair[1 - i], true);
+        const s32 hit = FastBoxVsFastBox(&o.col);
+        if (hit != expect) return ::testing::AssertionFailure() << order << ": answer " << hit << " vs " << expect;
+        if (!o.Untouched()) return ::testing::AssertionFailure() << order << ": outputs written";
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(FastBoxVsFastBox, SeparatedBoxesWriteNothing) {
@@ -48,6 +61,22 @@
         EXPECT_NEAR(std::fabs(o.contacts[i].x), 1.0f, 1e-5) << i;
         EXPECT_NEAR(std::fabs(o.contacts[i].z), 1.0f, 1e-5) << i;
         EXPECT_EQ(o.contacts[i].w, 0.0f) << i;
+    }
+}
+
+// Two stacked cubes with the upper one as box 1: the normal runs from box 1 toward box 2, so down.
+TEST(FastBoxVsFastBox, UpperCubeAsBox1GivesDownwardNormal) {
+    const float d = 0.25f;
+    const FastBox_Z upper = MakeBox(Vec3f(0, 2 - d, 0), kNoneFastBoxVsCol, VEC3F_ONE);
+    const FastBox_Z lower = MakeBox(VEC3F_NULL, kNoneFastBoxVsCol, VEC3F_ONE);
+    Out o(upper, lower, false);
+    ASSERT_EQ(FastBoxVsFastBox(&o.col), 4);
+    EXPECT_NEAR(o.col.Normal.y, -1.0f, 1e-6);
+    EXPECT_EQ(o.col.Normal.w, 0.0f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(o.depths[i], d, 1e-5) << i;
+        EXPECT_NEAR(std::fabs(o.contacts[i].x), 1.0f, 1e-5) << i;
+        EXPECT_NEAR(std::fabs(o.contacts[i].z), 1.0f, 1e-5) << i;
     }
 }
 
@@ -107,6 +136,10 @@
 TEST(FastBoxVsFastBox, NaNAndDegenerateBoxesGiveNothing) {
     FastBox_Z a = MakeBox(VEC3F_NULL, kNoneFastBoxVsCol, VEC3F_ONE), b = MakeBox(Vec3f(0, 1.5f, 0), kNoneFastBoxVsCol, VEC3F_ONE);
     a.Center.x = std::nanf("");
+    // The NaN in box 2, then in box 1.
+    Out swapped(b, a, false);
+    EXPECT_EQ(FastBoxVsFastBox(&swapped.col), 0);
+    EXPECT_TRUE(swapped.Untouched());
     Out o(a, b, false);
     EXPECT_EQ(FastBoxVsFastBox(&o.col), 0);
     EXPECT_TRUE(o.Untouched());
@@ -146,10 +179,7 @@
          MakeBox(Vec3f(0, 0.2f, 0), Quat(1.5707964f, Vec3f(1, 0, 0)), Vec3f(1, 0, 1)), -1},
     };
     for (const Row& r : rows) {
-        Out q(r.a, r.b, true);
-        const s32 overlap = FastBoxVsFastBox(&q.col);
-        EXPECT_EQ(overlap, r.apart ? 0 : 1) << r.rule;
-        EXPECT_TRUE(q.Untouched()) << r.rule;
+        EXPECT_TRUE(TestOnlyEitherOrder(r.a, r.b, r.apart ? 0 : 1)) << r.rule;
         Out o(r.a, r.b, false);
         const s32 n = FastBoxVsFastBox(&o.col);
         if (r.expect >= 0) {
@@ -233,13 +263,13 @@
         const double sep = ColRef::BoxBoxSeparation(da, db, &thin);
         const double band = 1e-4 * (1 + 4);
         if (std::fabs(sep) < band || thin) return false;
-        Out t(a, b, true);
-        const s32 hit = FastBoxVsFastBox(&t.col);
-        EXPECT_EQ(hit, sep < 0 ? 1 : 0) << "seed " << seed << " sep " << sep;
-        EXPECT_TRUE(t.Untouched()) << seed;
+        EXPECT_TRUE(TestOnlyEitherOrder(a, b, sep < 0 ? 1 : 0)) << "seed " << seed << " sep " << sep;
         Out o(a, b, false);
         const s32 n = FastBoxVsFastBox(&o.col);
         if (sep > 0) {
+            Out swapped(b, a, false);
+            EXPECT_EQ(FastBoxVsFastBox(&swapped.col), 0) << seed;
+            EXPECT_TRUE(swapped.Untouched()) << seed;
             EXPECT_EQ(n, 0) << seed;
             EXPECT_TRUE(o.Untouched()) << seed;
             return true;
